The name index trusts its callers to give it a table whose size is a power of two and which has a free slot. If a caller gets either wrong, a look-up or a move into a larger table can spin forever, and nothing says why. Builds with assertions enabled should stop at once and name the broken condition. Builds without assertions should behave as they do today.

Both probe loops here rest on two conditions that nothing checks. `cfgIndexSlot` computes `slots - 1` as its mask and steps with `(at + 1) & mask` until it meets a free slot or the wanted name. `cfgIndexGrown` does the same with `grown_slots - 1` until it meets a free slot. The mask only works when the size is a power of two, and the loops only end for certain when a free slot exists. The header asks callers for both, but a mistake in the growth arithmetic would show up as a program that hangs while loading settings.

Take a table of 4 slots, all taken, and an absent name whose hash is 6. The mask is 3, so the probe starts at slot 2 and visits 3, 0, 1, then 2 again, without end. With the check, the step from slot 1 yields 2, which equals the starting slot, and the assertion fires there. Now take a size of 6, which gives mask 5. A probe starting at slot 0 goes to 1, and then `2 & 5` brings it back to 0, so slots 2 and 3 are never tried even if they are free. With the check, that size is refused before the first probe.

I put the two conditions into small helpers, `slotMask` and `nextSlot`, because both functions need the same mask and the same step. Comparing the next slot with the starting one needs no counter, and it can only fire where the present loop has already seen every slot it can reach without finishing. A full table that does hold the wanted name therefore still answers normally. Returning null from `cfgIndexSlot` instead would not help, since the callers in `cfg.cpp` read `place` straight from the result. Null from `cfgIndexGrown` already means that memory ran out, so using it for a wrong size would hide the mistake behind a false reason.

An assertion fits better than a report because these are programming errors, not something a damaged settings file should bring about. With `NDEBUG` defined, the helpers reduce to the same subtraction and masked increment as now. The starting slot is then an unused parameter of `nextSlot`, so I mark it `[[maybe_unused]]` to avoid a warning. `std::has_single_bit` also rejects a size of 0, whose mask would otherwise cover the whole 32-bit range. The size check in `cfgIndexGrown` stays after the allocation test, so a failed allocation still returns null first.

Tests should pin down that a probe wrapping past the last slot still finds its name or a free slot, and that a full table still finds a name it holds. Where the test framework supports death tests, a full table with an absent name and a size of 6 should each stop the program in a build with assertions. The calls that respect the header's conditions should give the same slots as before.

@@ -11,7 +11,29 @@
 // stay until the list goes).
 #include "engine/base/cfg_internal.h"
 
+#include <bit>
+#include <cassert>
+
 namespace {
+
+// What the callers promise of a table is checked in builds with assertions:
+// broken, it would make a probe go round without end and say nothing.
+
+// The mask that brings a hash into a table of `slots` slots.
+inline uint32_t slotMask(uint32_t slots)
+{
+    assert(std::has_single_bit(slots) && "the index's size is not a power of two");
+    return slots - 1;
+}
+
+// The slot after `at` in a probe that began at `home`. Back at `home`, the
+// probe has seen the whole table and would never end.
+inline uint32_t nextSlot(uint32_t at, [[maybe_unused]] uint32_t home, uint32_t mask)
+{
+    const uint32_t next = (at + 1) & mask;
+    assert(next != home && "the index has no free slot");
+    return next;
+}
 
 inline unsigned char folded(char c)
 {
@@ -46,8 +68,9 @@
 {
     // The hash kept in the slot spares a look at a name that differs: in
     // a large list each such look is a cache miss.
-    const uint32_t mask = slots - 1;
-    for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
+    const uint32_t mask = slotMask(slots);
+    const uint32_t home = hash & mask;
+    for (uint32_t at = home;; at = nextSlot(at, home, mask)) {
         const cfgSlotTy& slot = index[at];
         if (slot.place == 0 || (slot.hash == hash && cfgSameName(vars[slot.place - 1]->name, name)))
             return &index[at];
@@ -61,13 +84,14 @@
         return nullptr;
     // The names differ: each goes to the first free slot from its hash,
     // kept in its old slot, so that no name is looked at again.
-    const uint32_t mask = grown_slots - 1;
+    const uint32_t mask = slotMask(grown_slots);
     for (uint32_t old = 0; old < slots; ++old) {
         if (index[old].place == 0)
             continue;
-        uint32_t at = index[old].hash & mask;
+        const uint32_t home = index[old].hash & mask;
+        uint32_t at = home;
         while (grown[at].place != 0)
-            at = (at + 1) & mask;
+            at = nextSlot(at, home, mask);
         grown[at] = index[old];
     }
     return grown;
